The DeviceSerialLink tests play only the sending half of the serial line. The fake device never has a received byte to hand over, so a link that lost, reordered or invented what the module answers would pass unnoticed. Cover the receiving half. Received bytes should come out in order, within the room given and without waiting, and discarded input should be gone. A query should be answered only if its byte really left. The tests should also settle what can still be read after a hang-up, a reopening and a close. Existing checks stay as they are.

The fake device under these tests has a one-sided line. Its write() is scripted in some detail, with refusals, failures and a queue that does not drain, while its read() returns 0 whatever it is asked and its discardInput() has an empty body. DeviceSerialLink, however, overrides both read() and discardInput(), because the module's answer to a query arrives that way.

The consequence is that no test built on this fake can tell a correct receive path from a broken one. If link.read() always returned 0, or if link.discardInput() forgot to reach the device, the result would look exactly the same as now. The cause is in the fake rather than in the assertions, so the fake has to gain an input side before any new check means something.

I give FakeDevice a received buffer that a test fills directly. The read() of the fake moves the smaller of capacity and the buffer's size, from the front, and leaves the rest for the next call. This is the SerialDevice contract: at most capacity bytes, without waiting, and 0 when none came. discardInput() empties the buffer.

The support header already has AnsweringDevice, which answers 0x5A with a scripted reply, and I consider using it here. It does not fit, because its write() always reports Written, its outputPending() is always false and its hungUp() is always false. The interesting receive cases are those where a query is refused, dropped or sent on a dead handle, and for these the answer has to come from the same fake that plays those faults.

So the fake also learns to answer. A kQuery byte of 0x5A that is delivered appends the answer buffer to received. The condition on holdsOutput matters here: a byte that only sits in the driver's queue has not reached the module, so it must not produce an answer. With answer empty by default, a test that never sets it gets no input from its writes.

Closing the fake now clears received as well as isOpen. A real handle takes its unread input with it, and without this the fake would carry old bytes over to a reopened handle, which would make a reopening look better than it is. The real device also drops queued output at close, but I leave that part of the fake alone because the receive cases do not need it.

Every new test needs to read into a buffer and compare, so the fixture gets a helper, readAtMost(). It allocates one byte more than the capacity it announces and fills the buffer with 0xEE. It then checks that the count does not exceed the capacity and that the extra byte is untouched. A link that passed a wrong capacity to the device would thus fail at the helper instead of corrupting memory quietly.

Take the bytes 0x11, 0x22, 0x33, 0x44, 0x55 and a read with room for two. Under the present fake there is no place to put them, and the read gives 0 bytes. With the input side in place, the first read gives 0x11, 0x22. If 0x66 then arrives, a read of three gives 0x33, 0x44, 0x55, the next read gives 0x66 alone, and the one after gives nothing. Order and remainder are both pinned by that sequence.

The same test compares the monotonic clock before and after. FakeClock advances when something pauses on it, so an unchanged reading means that neither reading an empty device nor discarding input waits. This deserves a check because writeByte() does wait on the same clock, and a receive path that borrowed that waiting would stall its caller.

The second test follows queries. A stale 0x42 is discarded first, then the device refuses three tries before it takes the byte, and the read must give exactly 0x07, 0x0B. Next, holdsOutput keeps the query queued until a 0.25 second deadline; the write fails and nothing can be read. When the device lets bytes out again, a further query gives one answer, not two. If the dropped query were still delivered late, delivered would hold three bytes instead of two.

The hang-up case needs care about when the link notices. Its class comment says that a lost device is noticed at the next byte or at reconnect(), and SerialDevice says that the bytes received stay to be read after a hang-up. A read is neither of those two moments, so with 0x11 and 0x22 waiting and gone set, a read of one byte should give 0x11 and holdsDevice() should still be true. I take this from the declared contracts, and running the test has to confirm it.

Once reconnect() finds the device missing, the handle is closed and the unread 0x22 goes with it. Reading then gives nothing, discardInput() is harmless, and the link is still in service. After a successful reconnect(), a fresh 0x33 comes through, which shows that reading resumes on the new handle without a new open() by the caller.

A query that fails on a dead handle combines both halves. The link closes the handle, opens the device again and sends the byte once more, so the module answers on the new handle. With 0x44 unread on the old one, the read has to give only 0x07, and openings() reaches 3: the first opening, the successful reconnect() and this one. Finally, a byte left unread when link.close() is called must not be readable afterwards.

Everything stays inside the test code, so the program's behaviour does not change. The only new header is <algorithm>, for std::min and std::copy_n. I keep the receive cases in tests of their own rather than mixing them into the two existing write scenarios, because those already count deliveries, discards and openings over long sequences, and a failure there would become harder to read.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_clock.h"
 #include "tests/support/fakes.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t kQuery = 0x5A; // the byte the fake's module answers
+
 // A device whose driver and line the test plays: it may refuse bytes, keep the ones it took
-// queued (a USB adapter whose module stopped reading), die under the link or hang up.
+// queued (a USB adapter whose module stopped reading), die under the link or hang up. What the
+// module sends waits in received until it is read, discarded or lost with the handle.
 struct FakeDevice final : SerialDevice {
     SerialError open(const std::string& path, const LineParameters&) override {
         EXPECT_FALSE(isOpen) << "opened twice";
@@ -29,6 +33,9 @@
         }
         if (result == DeviceWrite::Written) {
             (holdsOutput ? queued : delivered).push_back(byte);
+            if (!holdsOutput && byte == kQuery) {
+                received.insert(received.end(), answer.begin(), answer.end());
+            }
         }
         return result;
     }
@@ -37,10 +44,18 @@
         discarded.insert(discarded.end(), queued.begin(), queued.end());
         queued.clear();
     }
-    size_t read(uint8_t*, size_t) override { return 0; }
-    void discardInput() override {}
+    size_t read(uint8_t* into, size_t capacity) override {
+        const size_t count = std::min(capacity, received.size());
+        std::copy_n(received.begin(), count, into);
+        received.erase(received.begin(), received.begin() + static_cast<long>(count));
+        return count;
+    }
+    void discardInput() override { received.clear(); }
     bool hungUp() override { return gone; }
-    void close() override { isOpen = false; }
+    void close() override {
+        isOpen = false;
+        received.clear();
+    }
 
     SerialError openError = SerialError::None;
     std::deque<DeviceWrite> writes; // what the next writes return; Written once they run out
@@ -49,12 +64,23 @@
     bool isOpen = false;
     std::vector<std::string> opened;
     Bytes queued, delivered, discarded;
+    Bytes received; // sent by the module and not read yet
+    Bytes answer;   // what the module sends for each kQuery delivered to it
 };
 
 struct DeviceLink : ::testing::Test {
     void SetUp() override {
         store.values[std::string(kStoreApplication) + "/" + kPortsSection + "/COM1"] = "relay";
         ASSERT_EQ(link.open(), SerialError::None);
+    }
+    // The bytes one read of the link gives when it has room for capacity of them.
+    Bytes readAtMost(size_t capacity) {
+        Bytes into(capacity + 1, 0xEE);
+        const size_t count = link.read(into.data(), capacity);
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(into[capacity], 0xEE) << "written past the room given";
+        into.resize(std::min(count, capacity));
+        return into;
     }
     test::MemorySettingsStore store;
     FakeDevice device;
@@ -85,6 +111,40 @@
     EXPECT_EQ(device.discarded, Bytes{0x65});
     EXPECT_EQ(link.openings(), 1u) << "a module that stopped reading is not opened again";
     EXPECT_TRUE(link.holdsDevice());
+}
+
+TEST_F(DeviceLink, ReceivedBytesAreReadInOrderWithoutWaitingAndDiscardedOnesAreGone) {
+    const double start = clock.monotonicSeconds();
+    EXPECT_EQ(readAtMost(4), Bytes{});
+    device.received = {0x11, 0x22, 0x33, 0x44, 0x55};
+    EXPECT_EQ(readAtMost(2), (Bytes{0x11, 0x22}));
+    device.received.push_back(0x66); // one more comes between two reads
+    EXPECT_EQ(readAtMost(3), (Bytes{0x33, 0x44, 0x55}));
+    EXPECT_EQ(readAtMost(8), Bytes{0x66});
+    EXPECT_EQ(readAtMost(8), Bytes{});
+
+    device.received = {0x77, 0x88};
+    link.discardInput();
+    EXPECT_EQ(readAtMost(8), Bytes{});
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), start);
+}
+
+TEST_F(DeviceLink, AQueryIsAnsweredOnlyIfItsByteLeft) {
+    device.answer = {0x07, 0x0B};
+    device.received = {0x42}; // left over from before the query
+    link.discardInput();
+    device.writes.assign(3, DeviceWrite::Busy);
+    EXPECT_EQ(link.writeByte(kQuery), SerialError::None);
+    EXPECT_EQ(readAtMost(8), device.answer);
+
+    // Dropped at its deadline: the module never sees it, and answers the next one only.
+    device.holdsOutput = true;
+    EXPECT_EQ(link.writeByte(kQuery, 0.25), SerialError::WriteFailed);
+    EXPECT_EQ(readAtMost(8), Bytes{});
+    device.holdsOutput = false;
+    EXPECT_EQ(link.writeByte(kQuery), SerialError::None);
+    EXPECT_EQ(readAtMost(8), device.answer);
+    EXPECT_EQ(device.delivered, (Bytes{kQuery, kQuery}));
 }
 
 TEST_F(DeviceLink, ADeadHandleIsReopenedOnceForItsByteAndAHangUpIsSeenAtTheNextLook) {
@@ -127,5 +187,36 @@
     EXPECT_EQ(link.openings(), 5u);
 }
 
+TEST_F(DeviceLink, UnreadBytesOutliveAHangUpButNotTheirHandle) {
+    // Unplugged, but nothing has looked yet: what came before can still be read.
+    device.received = {0x11, 0x22};
+    device.gone = true;
+    EXPECT_EQ(readAtMost(1), Bytes{0x11});
+    EXPECT_TRUE(link.holdsDevice());
+    device.openError = SerialError::DeviceMissing;
+    EXPECT_EQ(link.reconnect(), SerialError::DeviceMissing);
+    EXPECT_EQ(readAtMost(8), Bytes{});
+    link.discardInput();
+    EXPECT_TRUE(link.isOpen());
+
+    // Back again: reading goes on with the new handle.
+    device.openError = SerialError::None;
+    EXPECT_EQ(link.reconnect(), SerialError::None);
+    device.received = {0x33};
+    EXPECT_EQ(readAtMost(8), Bytes{0x33});
+
+    // A query that finds the handle dead is answered on the next one, without the old bytes.
+    device.answer = {0x07};
+    device.received = {0x44};
+    device.writes = {DeviceWrite::Failed};
+    EXPECT_EQ(link.writeByte(kQuery), SerialError::None);
+    EXPECT_EQ(link.openings(), 3u);
+    EXPECT_EQ(readAtMost(8), device.answer);
+
+    device.received = {0x55};
+    link.close();
+    EXPECT_EQ(readAtMost(8), Bytes{});
+}
+
 } // namespace
 } // namespace quorel
